The scene has eight light slots, and a light added while all of them are taken gets none. When one of the eight lights later leaves the scene, its slot stays empty and the waiting light stays dark, although it is still in the scene and there is now room for it. A light waiting in the object or camera tree should receive a freed slot no later than the end of the next Progress call or outermost EndUpdate, and the buffers should be told. Lights that already hold a slot must keep it, and AddLight must return what it returns today.

AddLight looks for the light's existing slot, then walks lights_ for the first null entry, and returns -1 when all cMaxLightSlots entries are taken. That -1 is the only trace of the refused light, because the scene records nowhere that it is waiting. RemoveLight sets the matching entry to null, and its comment says that the slot becomes free for the next AddLight. So a freed slot is filled only by another AddLight call, and a light that was refused earlier has no reason to make one.

Take nine lights appended to an otherwise empty scene. The first eight get slots 0 to 7 and the ninth gets -1. If the third light is removed, lights_[2] becomes null and LightSlotOf for the ninth light still returns -1. Progress and EndUpdate do not touch lights_, so the ninth light stays without a slot until something detaches it and appends it again. Worse, a tenth light appended later takes slot 2 ahead of the ninth.

The obvious place for a refill is RemoveLight itself, but I do not want it there. The tree code calls RemoveLight and ObjectDestroyed while it unregisters or frees a subtree. At that moment the tree is probably half taken apart, so a walk over it could meet an object that is on its way out. It could also hand the slot to a light of the same subtree that has already been unregistered, and nothing would take that light out again. The refill has to wait until the tree is whole.

Progress and the outermost EndUpdate are two points where that holds. Progress is the regular heartbeat of the scene, and once both AdvanceTime calls have returned, no object is in the middle of a structural change made by them. EndUpdate closes a batch that the caller opened, so a caller who swaps lights between BeginUpdate and EndUpdate expects the result to be settled when the count reaches 0. NotifyChange looks tempting as a single place for both, but objects forward their changes through it, possibly while children are being moved or freed. I leave a comment there that says so.

I could keep a queue of refused lights, but it would need a new member in TGLScene and another weak reference to clear in ObjectDestroyed. The trees already hold the same information: a waiting light is an object for which IsLightSource is true and which has no slot. Walking the trees with Count and Children needs no stored state, so nothing can go stale. Its order is also predictable: the object tree comes before the camera tree, and each object comes before its children.

SeatLightsBelow does that walk. It carries the number of free slots by reference and stops as soon as the number reaches 0, so a scene with all eight slots taken pays for one count over the array and nothing more. SeatWaitingLights wraps it for both trees and returns whether any slot was filled. Lights that hold a slot are skipped, because FindSlot returns a non-negative index for them, so no light moves from one slot to another.

The usual scene has fewer than eight lights, and there the walk does visit every object on each Progress call. The cost is one virtual IsLightSource call per object and a short array search per light. AdvanceTime has just gone through the same objects and does at least as much work for each, so I accept that. Remembering whether a light was ever refused would avoid the walk, but that again needs state in the class.

The search for a free slot now happens in two places, AddLight and the refill, and LightSlotOf does nearly the same search for a given light. I put it into FindSlot, which returns the index of the given pointer or -1, so that passing null finds the first free slot. This makes the null check in LightSlotOf essential: without it, a null light would be reported as sitting in the first free slot instead of returning -1. The check stays, with a comment that gives the reason.

AddLight keeps its results. A light already present returns its slot, a null light returns -1, a new light takes the lowest free slot, and a full array returns -1. That also means that a light added after a removal but before the next Progress or EndUpdate still takes the free slot at once, ahead of the waiting one. I keep that on purpose, since the return value of AddLight promises the first free slot immediately.

When a slot is filled, the picture changes although no scene object reported anything. In Progress I therefore call NotifyChange when SeatWaitingLights returns true, and not otherwise, so a Progress call that fills no slot sends no extra notification. If the scene is inside an update, that NotifyChange is silent, and the closing EndUpdate tells the buffers. EndUpdate seats the lights before its single NotifyChange, so the batch still ends in one notification and the buffers already see the new slots when they are told.

NoteSceneEdit belongs to the same step. It exists for state outside the scene objects that readers of them also take, and the slot array is such state. A reader that took SceneEditCount between the removal and the refill would otherwise find the count unchanged and could probably go on using an outdated result. Calling it only when a slot was filled keeps the count quiet on ordinary frames.

Destruction needs one guard. The scene frees its trees itself, and an object going away then could in principle still close an update bracket on the scene. EndUpdate would dereference objects_ while it is being reset, so the refill is skipped when IsDestroying is true. NotifyChange already returns early in that state, so the guard follows an existing rule. Progress gets no such check, because it already dereferences both roots without one.

With the nine lights from before, removing the third still leaves slot 2 null and the ninth light at -1. The next Progress(0.1, 0.1) advances both trees, counts one free slot, skips the seven lights that hold slots and puts the ninth into slot 2. LightSlotOf then returns 2 for it, the other seven keep 0, 1 and 3 to 7, and the buffers are told. A tenth light appended after that gets -1. If two of the first eight are removed and only one is waiting, the waiting light takes the lower slot and the other slot stays free.

A test should pin that sequence, once through Progress and once through BeginUpdate, removal and EndUpdate, where the buffer must be told exactly once. It should also cover a waiting light nested below another object, one in the camera tree, and the removal of a whole subtree that contains both a seated and a waiting light, after which neither may hold a slot. Finally, LightSlotOf(nullptr) must return -1 while slots are free, because the shared search makes that easy to break. One consequence of finding waiting lights in the trees is that a light taken out with RemoveLight but left in the tree gets a slot again. As far as I know only the tree code calls RemoveLight, for lights that are leaving, so that should not matter in practice.

@@ -1,11 +1,55 @@
-// The scene's bookkeeping: trees, lights, buffers and change forwarding.
+// The scene's bookkeeping: trees, lights, buffers and change forwarding. Lights that found all
+// slots taken wait in the trees and are given the slots that become free later.
 #include "engine/scene.h"
 
 #include "engine/scene_buffer_client.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hk {
+
+namespace {
+
+using TLightSlots = std::array<TGLBaseSceneObject*, cMaxLightSlots>;
+
+// The slot that holds `light`; for null, the first free slot. -1 when there is none.
+int FindSlot(const TLightSlots& slots, const TGLBaseSceneObject* light) {
+    auto it = std::find(slots.begin(), slots.end(), light);
+    return it != slots.end() ? int(it - slots.begin()) : -1;
+}
+
+// Gives free slots to the lights below `node` that hold none, each object before its children,
+// until freeSlots reaches 0.
+void SeatLightsBelow(const TGLBaseSceneObject& node, TLightSlots& slots, int& freeSlots) {
+    for (int i = 0; i < node.Count() && freeSlots > 0; ++i) {
+        TGLBaseSceneObject* child = node.Children(i);
+        if (child->IsLightSource() && FindSlot(slots, child) < 0) {
+            slots[FindSlot(slots, nullptr)] = child;
+            --freeSlots;
+        }
+        SeatLightsBelow(*child, slots, freeSlots);
+    }
+}
+
+// Seats the waiting lights of both trees, the object tree first; lights that hold a slot keep
+// it. True when a slot was filled. Both trees must be whole: call it only between structural
+// changes, never while objects are being detached or freed.
+bool SeatWaitingLights(TLightSlots& slots, const TGLBaseSceneObject& objects,
+                       const TGLBaseSceneObject& cameras) {
+    const int freeBefore = int(std::count(slots.begin(), slots.end(), nullptr));
+    int freeSlots = freeBefore;
+    SeatLightsBelow(objects, slots, freeSlots);
+    SeatLightsBelow(cameras, slots, freeSlots);
+    if (freeSlots == freeBefore) {
+        return false;
+    }
+    // The slots lie outside the scene objects, so no object has counted this change.
+    NoteSceneEdit();
+    return true;
+}
+
+} // namespace
 
 TGLSceneRootObject::TGLSceneRootObject(TGLScene* scene) {
     isSceneRoot_ = true;
@@ -38,6 +82,11 @@
     // An unmatched call at 0 is ignored. BeginUpdate twice and EndUpdate once leaves 1 and stays
     // silent; the second EndUpdate reaches 0 and sends one notification for the whole batch.
     if (updateCount_ > 0 && --updateCount_ == 0) {
+        // Slots freed during the batch go to waiting lights before the buffers are told. A scene
+        // being destroyed may have lost its trees already.
+        if (!IsDestroying()) {
+            SeatWaitingLights(lights_, *objects_, *cameras_);
+        }
         NotifyChange(this);
     }
 }
@@ -46,6 +95,8 @@
     if (updateCount_ > 0 || IsLoading() || IsDestroying()) {
         return;
     }
+    // Waiting lights are not seated here: an object may report a change while the tree around it
+    // is being rearranged.
     // A buffer may unregister while being told, so work from a copy.
     std::vector<TGLSceneBufferClient*> buffers = buffers_;
     for (TGLSceneBufferClient* b : buffers) {
@@ -71,17 +122,18 @@
     if (slot >= 0 || light == nullptr) {
         return slot;
     }
-    for (int i = 0; i < cMaxLightSlots; ++i) {
-        if (lights_[i] == nullptr) {
-            lights_[i] = light;
-            return i;
-        }
+    // With all slots taken the light waits in its tree until Progress or EndUpdate seats it.
+    slot = FindSlot(lights_, nullptr);
+    if (slot >= 0) {
+        lights_[slot] = light;
     }
-    return -1;
+    return slot;
 }
 
 void TGLScene::RemoveLight(TGLBaseSceneObject* light) {
-    // Every slot holding the light is cleared and becomes free for the next AddLight.
+    // Every slot holding the light is cleared. It goes to the next AddLight or, at the end of the
+    // next Progress or outermost EndUpdate, to a waiting light. It is not refilled here, because
+    // the caller may be in the middle of taking a subtree out of the scene.
     for (auto& l : lights_) {
         if (l == light) {
             l = nullptr;
@@ -90,12 +142,8 @@
 }
 
 int TGLScene::LightSlotOf(const TGLBaseSceneObject* light) const {
-    for (int i = 0; i < cMaxLightSlots; ++i) {
-        if (light != nullptr && lights_[i] == light) {
-            return i;
-        }
-    }
-    return -1;
+    // A null light holds no slot; FindSlot would return the first free one for it.
+    return light != nullptr ? FindSlot(lights_, light) : -1;
 }
 
 void TGLScene::SetObjectsSorting(TGLObjectsSorting v) {
@@ -117,6 +165,11 @@
     TProgressTimes t{deltaTime, newTime};
     objects_->AdvanceTime(t);
     cameras_->AdvanceTime(t);
+    // Both trees are whole again, so slots freed since the last call, or by an object just now,
+    // can go to waiting lights.
+    if (SeatWaitingLights(lights_, *objects_, *cameras_)) {
+        NotifyChange(this);
+    }
 }
 
 void TGLScene::DestroyHandles() {
@@ -126,7 +179,8 @@
 
 void TGLScene::ObjectDestroyed(TGLBaseSceneObject* obj) {
     // The light slot, current camera and rendering object are cleared only when they point at obj,
-    // so none of them is left dangling.
+    // so none of them is left dangling. A light slot cleared here stays free for now: the tree
+    // may be half freed and must not be searched for a waiting light.
     RemoveLight(obj);
     if (currentCamera_ == obj) {
         currentCamera_ = nullptr;
